When the stored contacts cannot be read while the main window starts, the failure only goes to the log. The agent then works with an empty or partial session list until the next start, and nothing on screen says why. A store that is busy for a moment should not cost the agent the contacts for that whole run. We want contacts that could not be read at start to appear later in the same run if the store can give them by then. If it still cannot, tell the agent in a message box. A start that reads its contacts should behave as today.

At start, `ConnectAndLoadSessions` calls `db->SelectContacts(sessions_)` once. If the result is not 0, it writes "sessions not loaded: {0}" to the log and goes on with whatever `sessions_` holds. The trace, `store_order` and later `KeepStartState` all work from that content. Nothing in this path remembers that the read failed, so nothing can act on it later.

For the agent this is a quiet failure with a lasting effect. `SelectContacts` empties its vector first, so after a failed read the list is empty, or partial if the failure came midway. The window still opens and the chat link still works, which makes it look as if the account had no contacts. A refused chat address is at least announced, since `kConnectFailedText` exists for that, but an unread contact list has no text of its own.

The cause may well be short-lived. The contacts live in a database file, and another process can hold that file just when the window starts. One attempt at the busiest moment of the run is a poor basis for deciding what the agent sees all day. A second attempt slightly later is cheap and has a fair chance of succeeding.

The simplest remedy would be to call `SelectContacts` again on the spot. I decide against it, because an immediate repeat meets the same lock, and a pause before the repeat would hold the UI thread before the first picture. The surrounding code takes care to keep work out of that phase, so a delay there would go against its design.

The better moment already exists. The function ends with a `RunAfterFirstFrame` callback that calls `RefreshChatFlagsOfTheDay`, and the pipeline's `read_road` is the worker meant for the store's own work, the day's flags at start among it. I can put the second read on that road, right behind the flags. The road is serial, so the contacts are read after the flags have been worked out and carry whatever values the store then holds.

That order matters for the UI side as well. A flags refresh can give stored rows to chats that had none, and those chats get listed when its answer arrives. The contacts' answer is posted later, so it should find these chats in `sessions_` already. I still compare against `sessions_` when the answer arrives and do not rely on order alone, because a message can also have brought a session in meanwhile.

To list the late contacts I use `AddRestoredSessions`. It is declared as listing sessions the way the start lists them, with their waiting messages on their badges, and that is exactly what a late contact needs. Running `LoadSessionLists` a second time would be wrong, since it is meant for a window without rows and would probably create some of them twice. One point still has to be checked: whether an assigned customer with waiting messages but no chat flag gets a chat row by this route, as it does at start.

The comparison goes into a small function, `ContactsNotListed`. It collects the ids in `sessions_` into a set and keeps only the contacts whose id is new to that set. This covers a partial first read too: contacts that came through then stay as they are, and only the rest are added. A session that a live message created keeps its live record and is not overwritten by the stored one.

The second read goes through `UserDateDB::Instance()` and not through the `AppContext` slot. The job runs on another thread, and the slot's object might be gone by then, whereas the process-wide object lives until the process ends and shares the file's connection and lock. If this read fails, `ReadContactsAgain` clears its vector, so a half-filled result cannot be mistaken for the contact list.

Take a store with contacts A and B whose first read returns 5, SQLite's code for a busy file, and leaves `sessions_` empty. Under the present lines the log says "sessions not loaded: 5", and neither A nor B is loaded from the store again in this function. Under the new lines `contacts_read` is false, so the callback queues the second read. Suppose B writes in the meantime and is listed by its message, and the second read returns 0 with both contacts. `ContactsNotListed` then returns only A, and A is added beside the live B.

Now take a damaged file where both reads return 11. The present lines log the first failure and stop there. The new lines log the second one as well and call `Tell` with `kContactsFailedText`, which asks the agent to restart the client. I stop after this one repeat: a store that fails twice, with the flags refresh in between, is unlikely to recover by itself, and repeated boxes would only get in the way. `Tell` does not block, so the callback can simply return afterwards.

The exit needs its own check. It closes the store, so a second read that runs late can fail merely because the agent is leaving. The answer therefore returns at once when `exited_` is set, and no box appears over a window that is shutting down. If the window is gone altogether, `RunOnRoad` does not call the answer at all.

Two existing behaviours have to survive. The callback's share of `pending` is released as before, and `RunOnRoad` counts the second read itself within the same callback, so a wait for the window's work also covers the late contacts. An empty `userDateDB` slot also stays what it is today: no read was attempted, so `contacts_read` remains true and no box appears. The head-path trace moves into `TraceHeadPaths`, so that late contacts are traced like the others.

Tests should pin down four cases. A first read that fails followed by one that succeeds must end with every stored contact listed once, including one that a message listed in between. Two failed reads must produce exactly one box with the new text. A successful first read must queue no second read and show no box. An exit that begins before the late answer arrives must also leave the agent without a box.

@@ -1,8 +1,11 @@
 // Start-up of the main window: the chat connection, then the sessions.
+// Contacts the store cannot give at that moment are read once more after
+// the first picture.
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/http_client.h"
@@ -26,7 +29,44 @@
 
 constexpr const char* kLogSource = "main_wnd";
 constexpr const wchar_t* kConnectFailedText = L"聊天服务器链接失败!!";
+constexpr const wchar_t* kContactsFailedText = L"会话列表读取失败,请重新启动客户端!!";
 constexpr const wchar_t* kTipCaption = L"提示";
+
+// The stored contacts as the second read gave them.
+struct ContactsRead {
+  int result = 0;
+  std::vector<SessionInfo> contacts;
+};
+
+// The contacts once more, for a start that could not read them. Runs on a
+// road, where the AppContext slot's object may be gone: the process-wide
+// object serves the same file.
+ContactsRead ReadContactsAgain() {
+  ContactsRead read;
+  read.result = UserDateDB::Instance().SelectContacts(read.contacts);
+  // What a failed read leaves behind is not the agent's contact list.
+  if (read.result != 0) read.contacts.clear();
+  return read;
+}
+
+// Those of contacts that sessions does not hold, in their order, each once.
+// A session listed meanwhile (by a message, or with the day's chat flags)
+// keeps the record it has.
+std::vector<SessionInfo> ContactsNotListed(std::vector<SessionInfo> contacts,
+                                           const std::vector<SessionInfo>& sessions) {
+  std::set<std::wstring> listed;
+  for (const SessionInfo& session : sessions) listed.insert(session.Id);
+  std::vector<SessionInfo> missing;
+  for (SessionInfo& contact : contacts) {
+    if (listed.insert(contact.Id).second) missing.push_back(std::move(contact));
+  }
+  return missing;
+}
+
+void TraceHeadPaths(const std::vector<SessionInfo>& sessions) {
+  if (!nbase::TraceSink::Instance().IsEnabled()) return;
+  for (const SessionInfo& session : sessions) nbase::Trace(L"headPath: " + session.headPath);
+}
 
 }  // namespace
 
@@ -59,15 +99,17 @@
 
   // The agent's own entry goes into the store first, so that it comes back
   // with the contacts. The contacts come with the chat flags the last start
-  // stored; the day's are worked out once the window shows (below).
+  // stored; the day's are worked out once the window shows (below). When
+  // the store cannot give the contacts now, the window starts with what
+  // came and they are read again behind the day's flags.
   AddSelfSession();
   std::vector<std::wstring> store_order;
+  bool contacts_read = true;
   if (UserDateDB* db = AppContext::Instance().userDateDB) {
     const int result = db->SelectContacts(sessions_);
-    if (result != 0) QLOG_WAR(kLogSource, L"sessions not loaded: {0}") << result;
-    if (nbase::TraceSink::Instance().IsEnabled()) {
-      for (const SessionInfo& session : sessions_) nbase::Trace(L"headPath: " + session.headPath);
-    }
+    contacts_read = result == 0;
+    if (!contacts_read) QLOG_WAR(kLogSource, L"sessions not loaded: {0}") << result;
+    TraceHeadPaths(sessions_);
     store_order.reserve(sessions_.size());
     for (const SessionInfo& session : sessions_) store_order.push_back(session.Id);
   }
@@ -96,11 +138,31 @@
   for (const UnreadList& unread : unread_lists_) held.insert(unread.sessionId);
   Sessions().KeepStartState(std::move(store_order), std::move(held));
   // Counted as the window's work from now on, so that a wait for that work
-  // waits for the flags too.
+  // waits for the flags too, and for contacts that are read again.
   ++Pipe().pending;
-  RunAfterFirstFrame([this] {
+  RunAfterFirstFrame([this, contacts_read] {
     --Pipe().pending;
     RefreshChatFlagsOfTheDay();
+    if (contacts_read) return;
+    // Behind the flags on the same road: the contacts come with the flags
+    // the store has by then, and the answer finds the chats listed that
+    // the flags gave rows.
+    Pipeline& pipe = Pipe();
+    RunOnRoad<ContactsRead>(
+        pipe.read_road, *this, &pipe.pending, ReadContactsAgain,
+        [this](ContactsRead read) {
+          // The exit closes the store: a read that fails for that is
+          // nothing to tell the agent.
+          if (exited_) return;
+          if (read.result != 0) {
+            QLOG_WAR(kLogSource, L"sessions not loaded by the second read: {0}") << read.result;
+            Tell(kContactsFailedText, kTipCaption, MB_ICONERROR);
+            return;
+          }
+          std::vector<SessionInfo> missing = ContactsNotListed(std::move(read.contacts), sessions_);
+          TraceHeadPaths(missing);
+          AddRestoredSessions(std::move(missing));
+        });
   });
   return true;
 }
